The AVX-512 solver takes several shortcuts that are meant to give the same bits as the longer double-precision or gather forms: averaging two faces in float, scaling velocity with one multiplication, forming the bilinear fractions in float, picking neighbours from a small window, and single float operations in the height update. Only comments vouch for this today. Please add an opt-in build setting, `RIPPLEMOOR_CHECK_AVX512`, under which the solver compares each of these with its longer form on the data it is stepping and aborts on a mismatch. Builds without the setting must compute exactly what they do now.

The AVX-512 code is meant to be bit-identical to the portable solver, and it gets its speed partly from shortcuts. `faceAverage` halves a float sum when `halvesExactly` allows it. `departures` multiplies velocity by one precomputed `stepInCells`. `samples` forms its fractions in float and takes neighbours from `nearbyCorners` when every lane is near. `updateHeightBlock` does single operations in float instead of going through double. Each of these rests on an argument in a comment, and nothing in the code tests that argument.

If one of them were wrong, or became wrong after someone adjusted a threshold, the result would be a slightly different float in a few cells. A comparison of whole fields after many steps can show that something differs, but by then the difference has spread through the advection. I want the failure to appear at the operation that caused it, on the inputs that caused it.

The alternative I considered is a build that switches the shortcuts off and always takes the longer forms. That would exercise the gather path more, but it would still need a second run and a field comparison, and it would say nothing about which shortcut was at fault. Computing both forms side by side answers the question directly. It also uses the values the solver actually meets, so I do not have to invent inputs for each helper.

I make it a compile-time setting because the file already decides its build form with `RIPPLEMOOR_PORTABLE_SOLVER`, and because these are inner loops where a runtime switch would be unwelcome. A `constexpr bool` tested with a plain `if` matches how `FULL` and `MODE` are handled, and it keeps the checking code compiled in every AVX-512 build, so it cannot quietly rot. With the setting absent the condition is a constant false and none of the comparisons run. In the portable form of the file the setting has no effect, since there are no shortcuts there.

The comparison has to be on bits and not on float equality, because `0.0f` and `-0.0f` compare equal and the sign of a zero matters to a bit-identical solver. NaN is the one exception. When an operation has two NaN operands, which payload survives depends on operand order, and the compiler may swap the operands of an addition or a multiplication. I therefore accept a lane where both sides are NaN, and abort for any other difference. `std::abort` is what the portable stubs already use for a state that must not occur, so I follow that and include `<cstdlib>` in this branch too.

Take `faceAverage` with faces 1.5 and 0.25. Today the float sum is 1.75 and the function returns 0.875. With the check on, it also widens both faces, adds and halves in double, narrows to 0.875, finds the same bits and returns the same value. Faces of 3e38 each show why the guard matters: the float sum is infinity, so the guard refuses it and the double form gives about 3e38. If somebody loosened the upper bound in `halvesExactly`, the float form would return infinity and the check would abort at once.

For `departures`, a cell at column 10 with velocity 1 uses a `TIMESTEP` of 0.0625 and an `invCellSize` of about 3.2, so `p` is about 9.8. The check multiplies by the two factors in turn, as the comment says the portable path does, and compares before the clamp. Comparing after the clamp would hide errors for points outside the basin, because both would land on the same border value.

In `samples`, the fractions are compared with double subtractions that are then narrowed. The neighbour comparison makes sense only when `near` is 0xFF, because otherwise `c` already comes from `gatherCorners`. The corners are floats widened to double, so narrowing them again loses nothing, and one comparison routine serves every place.

In the height update I check `change` and `newHeight` before the stores, while `height` still matches what is in memory. `accel` is checked in modes 3 and 6, and `energy` in mode 6, where they are computed. Partial blocks need no special treatment: their unused lanes are loaded as zero and go through the same arithmetic on both sides, so they agree as well. The checks only read, so a checked build that does not abort stores the same fields as an unchecked one.

The useful test is to build the existing solver scenarios with `RIPPLEMOOR_CHECK_AVX512` on a machine where the AVX-512 path is selected, and to let them run through all kinds and modes without an abort. Their expected output should stay the same. It is also worth stepping a basin with zero, negative and very large velocities, so that signed zeros, the clamp and the guard are reached. An ordinary build should pass the same tests unchanged.

@@ -18,6 +18,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+#include <cstdlib>
 
 #include "sim/velocity_update.h"
 
@@ -65,6 +66,25 @@
 // Lanes of a block that lie in the row: the last block of a row may be partial.
 RM_AVX512 __mmask8 laneMask(int count) { return __mmask8((1u << count) - 1u); }
 
+// A build with RIPPLEMOOR_CHECK_AVX512 defined also works out the longer form of
+// the float operations, the single velocity scaling and the neighbour window below,
+// and aborts where a shortcut gives other bits. Slow; meant for testing.
+#if defined(RIPPLEMOOR_CHECK_AVX512)
+constexpr bool CHECK_SHORTCUTS = true;
+#else
+constexpr bool CHECK_SHORTCUTS = false;
+#endif
+
+// Aborts unless every lane holds the same bits in both, or NaN in both: which NaN
+// comes out of an operation depends on the order of its operands.
+RM_AVX512 void checkSameBits(__m256 a, __m256 b)
+{
+    const __mmask8 same = _mm256_cmpeq_epi32_mask(_mm256_castps_si256(a), _mm256_castps_si256(b));
+    const __mmask8 bothNan = _mm256_cmp_ps_mask(a, a, _CMP_UNORD_Q) & _mm256_cmp_ps_mask(b, b, _CMP_UNORD_Q);
+    if ((same | bothNan) != 0xFF)
+        std::abort();
+}
+
 // ---- advection --------------------------------------------------------------------
 
 struct Velocity8 {
@@ -87,8 +107,12 @@
 {
     const __m256 fa = _mm256_loadu_ps(a), fb = _mm256_loadu_ps(b);
     const __m256 s = _mm256_add_ps(fa, fb);
-    if (halvesExactly(s) == 0xFF)
-        return _mm256_mul_ps(s, _mm256_set1_ps(0.5f));
+    if (halvesExactly(s) == 0xFF) {
+        const __m256 average = _mm256_mul_ps(s, _mm256_set1_ps(0.5f));
+        if (CHECK_SHORTCUTS)
+            checkSameBits(average, narrow(mul(add(wide(fa), wide(fb)), _mm512_set1_pd(0.5))));
+        return average;
+    }
     return narrow(mul(add(wide(fa), wide(fb)), _mm512_set1_pd(0.5)));
 }
 
@@ -124,6 +148,10 @@
 {
     const __m512d stepInCells = _mm512_set1_pd(double(TIMESTEP) * double(invCellSize));
     const __m256 p = narrow(sub(cells, mul(wide(velocity), stepInCells)));
+    if (CHECK_SHORTCUTS) {
+        const __m512d distance = mul(_mm512_set1_pd(double(TIMESTEP)), wide(velocity));
+        checkSameBits(p, narrow(sub(cells, mul(distance, _mm512_set1_pd(double(invCellSize))))));
+    }
     return _mm256_min_ps(_mm256_max_ps(p, _mm256_setzero_ps()), _mm256_set1_ps(float(LAST)));
 }
 
@@ -190,6 +218,20 @@
                           _mm256_cmple_epu32_mask(row, _mm256_set1_epi32(1));
     const Corners8 c = near == 0xFF ? nearbyCorners(f, cellIndex(x - 1, y), column, row)
                                     : gatherCorners(f, ix, iy);
+    if (CHECK_SHORTCUTS) {
+        const __m512d one = _mm512_set1_pd(1.0);
+        checkSameBits(fx, narrow(sub(wide(px), _mm512_cvtepi32_pd(ix))));
+        checkSameBits(fy, narrow(sub(wide(py), _mm512_cvtepi32_pd(iy))));
+        checkSameBits(gx, narrow(sub(one, wide(fx))));
+        checkSameBits(gy, narrow(sub(one, wide(fy))));
+    }
+    if (CHECK_SHORTCUTS && near == 0xFF) {
+        const Corners8 gathered = gatherCorners(f, ix, iy);
+        checkSameBits(narrow(c.f00), narrow(gathered.f00));
+        checkSameBits(narrow(c.f10), narrow(gathered.f10));
+        checkSameBits(narrow(c.f01), narrow(gathered.f01));
+        checkSameBits(narrow(c.f11), narrow(gathered.f11));
+    }
 
     const __m512d dfx = wide(fx), dfy = wide(fy), dgx = wide(gx), dgy = wide(gy);
     const __m512d right = mul(dfx, add(mul(c.f10, dgy), mul(c.f11, dfy)));
@@ -273,6 +315,10 @@
     // the float operation (53 >= 2 * 24 + 2 bits), so these skip the round trip.
     const __m256 change = _mm256_mul_ps(_mm256_set1_ps(TIMESTEP), d);
     const __m256 newHeight = _mm256_add_ps(change, load<FULL>(p.h + i, lanes));
+    if (CHECK_SHORTCUTS) {
+        checkSameBits(change, narrow(mul(_mm512_set1_pd(double(TIMESTEP)), wide(d))));
+        checkSameBits(newHeight, narrow(add(wide(change), height)));
+    }
     store<FULL>(p.change + i, lanes, change);
     store<FULL>(p.h + i, lanes, newHeight);
 
@@ -282,12 +328,16 @@
         include<FULL>(range, lanes, change);
     if (MODE == 3 || MODE == 6) {
         const __m256 accel = _mm256_sub_ps(change, prev);
+        if (CHECK_SHORTCUTS)
+            checkSameBits(accel, narrow(sub(wide(change), wide(prev))));
         store<FULL>(p.accel + i, lanes, accel);
         if (MODE == 3)
             include<FULL>(range, lanes, accel);
         if (MODE == 6) {
             const __m256 speed = narrow(add(mul(v0, v0), mul(u0, u0)));
             const __m256 energy = _mm256_mul_ps(speed, accel);
+            if (CHECK_SHORTCUTS)
+                checkSameBits(energy, narrow(mul(wide(speed), wide(accel))));
             store<FULL>(p.speed + i, lanes, speed);
             store<FULL>(p.energy + i, lanes, energy);
             include<FULL>(range, lanes, energy);
